The screenshot button of the settings dialogs can only save through the file selector. Someone who wants to paste the picture into a message, or to take several pictures in a row, has to answer that selector for each of them. Please offer two quicker ways from a context menu on the button: copying the picture to the clipboard, and saving it straight into the snapshots folder under a name that is not yet in use there. The button's tool tip should mention the menu, and a failed copy or quick save should be reported. A normal click keeps asking for the path as it does today.

Today the button has one outcome. OnScreenshot captures the client area, asks screenshotPathPrompt for a path and, when the path is not empty, passes the bitmap to savePng. The button row creates the button with a tool tip about a PNG file and nothing else. The picture is therefore already in memory as a wxBitmap, but the only way to get at it leads through a file selector.

That is awkward in two situations. To paste a settings page into a chat or a document, the user has to save a file, find it and attach it. To document several pages, the user answers the selector once per page, although the folder and the suggested name are usually right already.

I want the plain click to stay exactly as it is, because it is the familiar action and because tests probably replace screenshotPathPrompt to drive it. The additions therefore go into a context menu on the same button. A second and third button would take room in a row that the emulation settings dialog also uses for its preset controls, and modifier keys on the click would be harder to discover than a menu.

The header stays untouched, so the new code consists of free functions in the anonymous namespace. They only need CaptureClientArea and ScreenshotFileName, which are both public on SettingsDialogBase. AddButtonRow stands before the screenshot code, so openScreenshotMenu needs a forward declaration near the top, and a lambda bound to wxEVT_CONTEXT_MENU on the button calls it.

The moment of the capture matters. OnScreenshot takes the picture before the selector opens because the selector covers the dialog while it is up. A popup menu has the same problem on a smaller scale: it would lie over the button row and perhaps part of the page. So openScreenshotMenu captures first and opens the menu afterwards. If the user dismisses the menu, the bitmap is simply dropped.

The menu's first entry is the familiar save through the selector, so that the menu shows all three destinations together. To keep one implementation, I move the prompt and the write into saveScreenshotAs, and both OnScreenshot and the menu call it. For a click the sequence stays the same: capture, prompt with the snapshots folder and the suggested name, write if the path is not empty. Two comments name OnScreenshot as the one that uses the prompt or its empty answer, and they have to be reworded.

The quick save must not overwrite anything, since no selector is there to ask. The existing selector carries wxFD_OVERWRITE_PROMPT, and the quick path needs an equivalent protection. unusedScreenshotFile starts with the suggested name and, while something of that name exists, tries the same base name with a number in brackets, beginning at 2. I test with Exists rather than FileExists so that a directory of that name is stepped over as well.

Take a two-page test dialog whose suggested name is "quarn_TwoPage_EE-IOP.png". Today a click offers that name every time, and a second save in the same folder runs into the overwrite question. With the quick save, an empty snapshots folder gets "quarn_TwoPage_EE-IOP.png", the next picture becomes "quarn_TwoPage_EE-IOP (2).png" and the one after that "quarn_TwoPage_EE-IOP (3).png". ScreenshotFileName itself has to keep its result, because a test compares it with the unnumbered name, so the numbering lives outside it.

Because the number can change the name, the user should know where the picture goes. A message after each success would bring back the interruption I want to avoid. Instead the target is worked out before the menu opens, and the menu entry contains the file name. The name can include a page label, and an ampersand in it would be taken for a mnemonic, so it passes through wxControl::EscapeMnemonics. Another program could create the same file while the menu is open, and it would then be overwritten; that window is short enough for me to accept.

The snapshots folder may not exist yet, for instance when no snapshot has ever been taken. The quick save creates it with wxPATH_MKDIR_FULL, which also accepts a folder that is already there. I do not check the result of Mkdir separately, because a folder that could not be made leads to a failed savePng, and its answer decides whether the user is told.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every return. SetData takes ownership of the wxBitmapDataObject, so nothing has to be freed here. After that I call Flush, which asks the system to keep the picture beyond the end of the program. Its result is ignored on purpose: where the system cannot do that, the picture can still be pasted while the program runs, and that is the main use.

Both quick ways report a failure through Msgbox::Alert, because otherwise the user would only notice on pasting or on looking into the folder. The save through the selector stays without such a message, since its behaviour is not meant to change. The toolkit probably logs a reason of its own when a file cannot be created. Whether that also reaches the screen depends on the application's log target and still has to be checked, but a second message would be harmless.

Opening the menu by keyboard needs a small distinction. A context menu event raised by a key carries wxDefaultPosition instead of a pointer position, and opening the menu at the mouse would then put it somewhere unrelated. In that case I place it at the lower edge of the button. For a right click I pass wxDefaultPosition on to GetPopupMenuSelectionFromUser, which means the current pointer position. That function returns the chosen id directly, so no menu handler has to be bound on the dialog, and the choice never takes the form of a button press. For the ids I use wxID_SAVEAS, wxID_SAVE and wxID_COPY with labels of our own.

A test should first pin that a plain click still calls screenshotPathPrompt once with the unnumbered name, and that an empty answer writes nothing. For the menu, a simulated right click can choose the quick save twice and then expect the plain and the "(2)" file in the snapshots folder, with the prompt not called. Choosing the copy entry should leave a bitmap of the client size on the clipboard, and dismissing the menu should leave the folder and the clipboard as they were. The tool tip keeps its present sentence as the first line and gains a second one about the right click, so a check of its full text, if there is one, would have to allow for that.

@@ -13,11 +13,14 @@
 #include "gui/VideoPanels.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
@@ -30,7 +33,8 @@
 // Apply then pass through HookAndCommit, which puts the settings back when a panel refuses. The
 // core settings dialog adds a preset slider that previews on a copy of the settings and stores
 // only its own state through the hook. The BIOS selector stands apart from that base and commits
-// its panel directly.
+// its panel directly. A click on the screenshot button asks where to save the picture; the
+// button's context menu also copies it to the clipboard or saves it without asking.
 wxDEFINE_EVENT(qnEVT_SelectSettingsPage, wxCommandEvent);
 
 namespace
@@ -51,6 +55,10 @@
 	}
 	return *list;
 }
+
+// The screenshot button's context menu, defined with the rest of the screenshot code below. The
+// position is relative to the button; wxDefaultPosition opens the menu at the mouse pointer.
+void openScreenshotMenu(SettingsDialogBase& dialog, wxWindow& button, const wxPoint& position);
 
 // The screenshot button's camera, 24 by 18 pixels.
 wxBitmap cameraBitmap()
@@ -174,7 +182,14 @@
 	UpdateApplyState();
 	wxBitmapButton* screenshot = new wxBitmapButton(this, wxID_SAVE, cameraBitmap(), wxDefaultPosition, wxDefaultSize,
 		wxBU_AUTODRAW, wxDefaultValidator, L"button");
-	screenshot->SetToolTip(_("Saves a snapshot of this settings panel to a PNG file."));
+	screenshot->SetToolTip(_("Saves a snapshot of this settings panel to a PNG file.") + L"\n" + _("Right-click to copy it or to save it without asking."));
+	screenshot->Bind(wxEVT_CONTEXT_MENU, [this, screenshot](wxContextMenuEvent& evt) {
+		// A menu asked for by keyboard comes without a position and opens under the button.
+		wxPoint position = wxDefaultPosition;
+		if (evt.GetPosition() == wxDefaultPosition)
+			position = wxPoint(0, screenshot->GetSize().GetHeight());
+		openScreenshotMenu(*this, *screenshot, position);
+	});
 	m_extraButtonSizer->Add(screenshot);
 }
 
@@ -356,7 +371,7 @@
 wxString askScreenshotPath(wxWindow* parent, const wxString& folder, const wxString& name)
 {
 	wxFileDialog picker(parent, _("Save dialog screenshots to..."), folder, name, L"*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-	// An empty path stands for a cancelled selector, and OnScreenshot then writes nothing.
+	// An empty path stands for a cancelled selector, and saveScreenshotAs then writes nothing.
 	if (picker.ShowModal() != wxID_OK)
 		return wxString();
 	wxString path = picker.GetPath();
@@ -366,18 +381,89 @@
 }
 }
 
-// OnScreenshot asks for the path through this pointer, so the file selector can be replaced by
+// saveScreenshotAs asks for the path through this pointer, so the file selector can be replaced by
 // another source of a path.
 wxString (*screenshotPathPrompt)(wxWindow* parent, const wxString& folder, const wxString& name) = askScreenshotPath;
+
+namespace
+{
+// Serves the plain click and the first entry of the context menu.
+void saveScreenshotAs(SettingsDialogBase& dialog, const wxBitmap& shot)
+{
+	const wxString path = screenshotPathPrompt(&dialog, appSettings().Folders.Snapshots.ToString(), dialog.ScreenshotFileName());
+	if (!path.empty())
+		savePng(shot, path);
+}
+
+// The name in the folder, with " (2)", " (3)" and so on added while something of that name exists:
+// a save without the selector has nobody to ask about overwriting.
+wxFileName unusedScreenshotFile(const wxString& folder, const wxString& name)
+{
+	wxFileName file(folder, name);
+	const wxString base = file.GetName();
+	for (int n = 2; file.Exists(); n++)
+		file.SetName(wxString::Format(L"%s (%d)", base, n));
+	return file;
+}
+
+void quickSaveScreenshot(const wxBitmap& shot, const wxFileName& file)
+{
+	// The folder may not exist yet. A folder that cannot be made shows in the failed save.
+	file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+	if (!savePng(shot, file.GetFullPath()))
+		Msgbox::Alert(wxString::Format(_("The screenshot could not be saved to this file:\n%s"), file.GetFullPath()));
+}
+
+bool copyToClipboard(const wxBitmap& bitmap)
+{
+	wxClipboardLocker lock;
+	// The clipboard takes over the data object.
+	if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
+		return false;
+	// Lets the picture outlive the program where the system can keep it; elsewhere it can still
+	// be pasted while the program runs, so the answer does not matter.
+	wxTheClipboard->Flush();
+	return true;
+}
+
+void openScreenshotMenu(SettingsDialogBase& dialog, wxWindow& button, const wxPoint& position)
+{
+	// Taken before the menu opens, since the menu would cover a part of the dialog.
+	const wxBitmap shot = dialog.CaptureClientArea();
+	// Settled beforehand too, so that the menu can show the name the file will get.
+	const wxFileName quickFile = unusedScreenshotFile(appSettings().Folders.Snapshots.ToString(), dialog.ScreenshotFileName());
+
+	wxMenu menu;
+	menu.Append(wxID_SAVEAS, _("Save to a file..."));
+	// A page label may hold an ampersand, which the menu would take for a mnemonic.
+	menu.Append(wxID_SAVE, wxString::Format(_("Save to the snapshots folder as %s"), wxControl::EscapeMnemonics(quickFile.GetFullName())));
+	menu.Append(wxID_COPY, _("Copy to the clipboard"));
+
+	// A dismissed menu answers wxID_NONE, and the picture is dropped.
+	switch (button.GetPopupMenuSelectionFromUser(menu, position))
+	{
+		case wxID_SAVEAS:
+			saveScreenshotAs(dialog, shot);
+			break;
+		case wxID_SAVE:
+			quickSaveScreenshot(shot, quickFile);
+			break;
+		case wxID_COPY:
+			if (!copyToClipboard(shot))
+				Msgbox::Alert(_("The screenshot could not be copied to the clipboard."));
+			break;
+		default:
+			break;
+	}
+}
+}
 
 void SettingsDialogBase::OnScreenshot(wxCommandEvent& evt)
 {
 	evt.Skip();
 	// Taken before the file selector opens: it covers the dialog while it is up.
 	const wxBitmap shot = CaptureClientArea();
-	const wxString path = screenshotPathPrompt(this, appSettings().Folders.Snapshots.ToString(), ScreenshotFileName());
-	if (!path.empty())
-		savePng(shot, path);
+	saveScreenshotAs(*this, shot);
 }
 
 // --------------------------------------------------------------------------------------
